When runKornix sees the wrong exit status, the failure message gives only the two statuses and the scripted keys, so the cause has to be hunted down by running the program again. The message should also show, as readable text, the screen the program was displaying.

runKornix compares result.status with expectedStatus and streams only keys into the EXPECT_EQ. A scripted run that ends with the wrong status probably has an error screen or an unexpected dialog up at that moment, and that text is what explains the failure. Both possible sources are already at hand there: terminal.waitingScreen() holds the copy taken when the keys ran out, and console.screen() holds the screen as it stands after runProgram returns.

I prefer the waiting screen when there is one, because the program may draw over it while it ends. If the script never ran out, the optional is empty and console.screen() is the only meaningful choice. The message says which of the two it shows, since they can differ. Streaming result.waitingPicture directly would not work: result.waiting is assigned only after the try block, so at the comparison it is still a default-constructed screen. The conversion to text in waitingPicture is what I want, though, so I move it into a file-local pictureOf that takes any Screen, and waitingPicture calls it with waiting. Several form tests compare waitingPicture with exact text, so its trimming and line ends must stay as they are.

Take the keys "1{F3}" with a returned status of 1 and an expected status of 0. At present the message carries those two values and "1{F3}". With the change, the same message continues with "screen when the keys ran out:" or "screen when the program ended:" and then 25 lines of UTF-8 text. A row holding "ENTRY 4" followed by blanks appears as "ENTRY 4", and a blank row appears as an empty line.

The picture is built only when the comparison fails, because gtest evaluates the streamed operands only then. A run that ends in ChainedAway still skips the comparison. The existing picture comparisons already cover the conversion. A test of the message itself could use gtest's nonfatal-failure support with a deliberately wrong expectedStatus and look for the label and some known screen text.

@@ -55,10 +55,13 @@
   return waitingRow(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
 }
 
-std::string RunResult::waitingPicture(int first, int last) const {
+namespace {
+
+// Rows `first` to `last` of the page shown on `screen`, as waitingPicture gives them.
+std::string pictureOf(const console::Screen& screen, int first, int last) {
   std::string picture;
   for (int row = first; row <= last; ++row) {
-    std::string cells = waitingRow(row);
+    std::string cells = screen.shownRow(row);
     std::replace(cells.begin(), cells.end(), '\0', ' ');
     // On a row of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row
     // is erased and an empty line remains. Zero bytes were made blanks first so that they are
@@ -69,6 +72,10 @@
   }
   return picture;
 }
+
+}  // namespace
+
+std::string RunResult::waitingPicture(int first, int last) const { return pictureOf(waiting, first, last); }
 
 std::uint8_t RunResult::waitingAttribute(int row, int column) const {
   return waiting.shownCell(row, column).attribute;
@@ -90,7 +97,13 @@
     result.status = startup::runProgram(console, std::move(platform));
     // Reached only when the program returns; after a chain the status stays 0 and is not compared
     // with expectedStatus.
-    EXPECT_EQ(result.status, expectedStatus) << keys;
+    // A wrong status is reported with the screen where the keys ran out, or with the last one when
+    // they never did.
+    const bool ranOut = terminal.waitingScreen().has_value();
+    const console::Screen& shown = ranOut ? *terminal.waitingScreen() : console.screen();
+    EXPECT_EQ(result.status, expectedStatus)
+        << keys << (ranOut ? "\nscreen when the keys ran out:\n" : "\nscreen when the program ended:\n")
+        << pictureOf(shown, 1, console::Screen::Rows);
   } catch (const ChainedAway&) {
   }
   console.finish();
